When the confusable-word data is broken inside a group, the error says what kind of fault it is but not where. "The context ids of a confusable-word table do not ascend." fits any group and either side's table, so whoever builds the data has to search the binary by hand.

Each error raised while a group is being read should also give the byte offset of the fault, the index of the group and the part of the group it lies in. The exception types stay as they are, and the present sentence stays at the front of the message.

The reader already refuses malformed groups, and it does so with the right exception types. What it lacks is location. `Take` reports only the `what` text it receives, `Varint` does the same for an overlong number, and the checks in `ReadTable` and in the group loop throw fixed sentences, one of them with the declared row count filled in. Every group goes through the same code, and the left and right tables both go through `ReadTable`, so two faults in quite different places produce the same text.

The missing information exists at the moment of the throw. `at_` is the offset in the data, `g` is the group index, and the constructor knows whether it is about to read the left or the right table. None of this reaches the message, because `at_` is private to `Reader`, and `Reader` does not know about groups. The fix is therefore to let the reader know which group and part it is in, and to let it phrase a location.

I give `Reader` three small members. `Position` returns the current offset, `Enter` records the group index and the name of the part being read, and `Where` turns an offset into a closing sentence such as " At byte 205, in the left table of group 3." The constructor calls `Enter` before the member list, before the fallbacks and before each of the two tables. Each throw in `Reader`, in `ReadTable` and in the group loop then appends `Where` to the sentence it already has.

The alternative is to catch the exception in the group loop and throw a new one with the location added. That needs one handler for `InvalidDataError` and another for `DataRangeError`, since the two types must stay distinct. It would also know only where the reader stopped, not where the faulty value began. Passing `g` and a side name into `ReadTable` would serve the table checks, but `Take` and `Varint` would still have nothing to report. Keeping the state in the reader serves all of them.

The offset needs some care. After a bad value has been read, `at_` already points past it, so reporting `at_` would send the person to the wrong byte. I therefore note the position before each value that is checked afterwards: the group's size byte, a member's length byte, a table's row count and each context id step. `Varint` notes its own start for the overlong case. `Take` is the exception, because it leaves the position alone when it fails, so `at_` is the first byte of the part that does not fit.

Take a left table in group 3 whose row count of 2 starts at byte 200, followed by the steps 5 and 0 and enough score bytes. The row count fills bytes 200 to 203, step 5 is at byte 204 and step 0 at byte 205. Today the message is "The context ids of a confusable-word table do not ascend." With the change the same sentence is followed by " At byte 205, in the left table of group 3." The condition is the same `r > 0 && step == 0`, so the same data is refused as before.

For truncation, take data of 100 bytes in which a member of group 0 has its length byte at offset 97 and declares 10 bytes of text. `Take` is asked for 10 bytes at offset 98 with 2 left. Today it throws `DataRangeError` with "The confusable-word data ends inside a member." The new message adds " At byte 98, in the member list of group 0." A bad UTF-8 member is reported at its length byte instead, because that check also covers an empty member, where the length itself is the fault.

The group number counts from 0. It is the same index that `TryFind` hands out and `Beside` takes, so it can be used directly against the loaded groups. Before the first `Enter` there is no group, so `group_` starts at -1 and `Where` then gives the byte alone. That keeps a failed read ahead of the groups from naming a group that has not been reached.

Valid data costs almost nothing extra. `Where` builds its string only inside a throw, while `Enter` stores an integer and a pointer and `Position` returns a member. The part names are string literals, so storing the bare pointer in `part_` is safe, and the comment on `Enter` states that requirement. The lazily loaded copy keeps a load failure and raises it again on later requests, so the location is repeated there without further work.

A test should feed small hand-made images with one fault each and check both the exception type and the message. The useful cases are a zero step in the right table of the second group, which proves that group and side are both tracked, a text cut short in a member, and an overlong step whose reported byte is its first one. Any existing check that compares one of these messages in full would need the longer text. That still has to be checked, though a check on the type or on the start of the message is unaffected.

@@ -29,11 +29,29 @@
 
     // Take keeps at_ at or below the size, so this subtraction cannot wrap.
     size_t Left() const { return bytes_.size() - at_; }
+    // The offset of the next byte, counted from the start of the data.
+    size_t Position() const { return at_; }
+
+    // Says what is read from here on, for the error messages. The group is its index from 0, and
+    // the part must be a string literal, since only the pointer is kept.
+    void Enter(int group, const char* part) {
+        group_ = group;
+        part_ = part;
+    }
+    // The closing sentence of an error message: " At byte 205, in the left table of group 3."
+    // Before the first group it gives the byte alone.
+    std::string Where(size_t at) const {
+        std::string where = " At byte " + std::to_string(at);
+        if (group_ >= 0) where += std::string(", in ") + part_ + " of group " + std::to_string(group_);
+        return where + ".";
+    }
 
     std::span<const uint8_t> Take(size_t n, const char* what) {
         // Comparing with what is left, not with at_ + n, avoids an overflow for a huge n. On
-        // failure the position has not moved.
-        if (n > Left()) throw DataRangeError(std::string("The confusable-word data ends inside ") + what + ".");
+        // failure the position has not moved, so it is where the missing part should begin.
+        if (n > Left()) {
+            throw DataRangeError(std::string("The confusable-word data ends inside ") + what + "." + Where(at_));
+        }
         const auto part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
@@ -49,6 +67,7 @@
     // Unsigned LEB128 of at most 32 bits.
     uint32_t Varint(const char* what) {
         // Seven bits per byte, lowest first: AC 02 gives 44 + (2 << 7) = 300.
+        const size_t start = at_;
         uint32_t value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             const uint8_t b = Byte(what);
@@ -58,12 +77,16 @@
             value |= static_cast<uint32_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return value;
         }
-        throw InvalidDataError(std::string("The confusable-word data holds an overlong number in ") + what + ".");
+        throw InvalidDataError(std::string("The confusable-word data holds an overlong number in ") + what + "." +
+                               Where(start));
     }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    // What Enter was last told; -1 until the first group.
+    int group_ = -1;
+    const char* part_ = "";
 };
 
 // The tables own their bytes, so the caller's buffer may go once the constructor returns.
@@ -73,24 +96,31 @@
 
 // One side's table: ascending ids below the id limit, then one score byte per member and row.
 void ReadTable(Reader& in, int n, int64_t idLimit, std::vector<int32_t>& ids, std::vector<uint8_t>& rows) {
+    // Positions are noted before a value is read, so that a message points at the value itself.
+    const size_t countAt = in.Position();
     const int32_t count = in.Int32("a row count");
-    if (count < 0) throw InvalidDataError("A confusable-word table has a negative row count.");
+    if (count < 0) throw InvalidDataError("A confusable-word table has a negative row count." + in.Where(countAt));
     // Every row takes at least one id byte and n score bytes.
     if (static_cast<uint64_t>(count) * static_cast<uint64_t>(n + 1) > in.Left()) {
         throw DataRangeError("A confusable-word table declares " + std::to_string(count) +
-                             " rows, more than the data holds.");
+                             " rows, more than the data holds." + in.Where(countAt));
     }
     ids.resize(count);
     // Ids are stored as steps from the previous one: 5, 3, 1 gives 5, 8, 9. The 64-bit sum cannot
     // wrap before it is compared with the limit.
     int64_t id = 0;
     for (int32_t r = 0; r < count; ++r) {
+        const size_t stepAt = in.Position();
         const uint32_t step = in.Varint("a context id");
         // The first step may be 0, since id 0 is valid. Later ids must strictly ascend because
         // Beside finds them by binary search.
-        if (r > 0 && step == 0) throw InvalidDataError("The context ids of a confusable-word table do not ascend.");
+        if (r > 0 && step == 0) {
+            throw InvalidDataError("The context ids of a confusable-word table do not ascend." + in.Where(stepAt));
+        }
         id += step;
-        if (id >= idLimit) throw InvalidDataError("A confusable-word table holds a context id out of range.");
+        if (id >= idLimit) {
+            throw InvalidDataError("A confusable-word table holds a context id out of range." + in.Where(stepAt));
+        }
         ids[r] = static_cast<int32_t>(id);
     }
     // All ids come before all scores, so the scores of row r start at byte r * n.
@@ -131,24 +161,30 @@
     groups_.resize(groupCount);
     for (int g = 0; g < groupCount; ++g) {
         ConfusableGroup& group = groups_[g];
+        in.Enter(g, "the member list");
+        const size_t sizeAt = in.Position();
         const int n = in.Byte("a group");
         // The scorer needs at least one alternative to the written word; with a single member it
         // would find no best index.
-        if (n < 2) throw InvalidDataError("A confusable-word group has fewer than two members.");
+        if (n < 2) throw InvalidDataError("A confusable-word group has fewer than two members." + in.Where(sizeAt));
         for (int j = 0; j < n; ++j) {
+            const size_t memberAt = in.Position();
             const int length = in.Byte("a member");
             const auto text = in.Take(length, "a member");
             std::u16string word;
             if (length == 0 || !unicode::TryFromUtf8(
                                    std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), word)) {
-                throw InvalidDataError("A confusable-word member is empty or not valid UTF-8.");
+                throw InvalidDataError("A confusable-word member is empty or not valid UTF-8." + in.Where(memberAt));
             }
             group.Words.push_back(std::move(word));
             group.Priors.push_back(in.Byte("a member"));
         }
+        in.Enter(g, "the fallbacks");
         CopyBytes(in.Take(static_cast<size_t>(n) * kConfusableClasses, "the left fallbacks"), group.LeftFallbacks);
         CopyBytes(in.Take(static_cast<size_t>(n) * kConfusableClasses, "the right fallbacks"), group.RightFallbacks);
+        in.Enter(g, "the left table");
         ReadTable(in, n, idLimit, group.LeftIds, group.LeftRows);
+        in.Enter(g, "the right table");
         ReadTable(in, n, idLimit, group.RightIds, group.RightRows);
     }
     // The word index views the strings of groups_, which no longer move.
